The check on the host's own keys packs seven key presses into one test. When a press is not translated as a host key, the failure points at a shared helper line and does not say which key was at fault. The keystroke checks already run as one named test per key, but the code that gives them their names serves only them. Give the host key checks the same form: one named test per key, with the same naming rule and no second copy of it. Every key press and expected result stays. The combined host key test's name goes away, and the keystroke failure messages need not repeat the case name.

Two tests here do the same job in different forms. `KeystrokeTest` is parameterized: each `KeystrokeCase` holds a name, a `KeyPress` and the expected `Keystroke`, and GoogleTest runs each case as its own test. `TheHostsKeysNeverReachTheGame` is a single `TEST` that sends seven key presses through a local lambda, `hostKeyOf`, and compares each returned `HostKey`. Both translate a press, check the `kind`, and then check the matching member of `KeyTranslation`.

The weak point is the lambda. Its `EXPECT_EQ(t.kind, Kind::Host)` sits on one line that all seven presses share, so a wrong kind is reported at that line with no hint of the key. The outer expectation does not always help, because `hostKeyOf` returns `t.host` even when the kind is wrong. The `host` member of `KeyTranslation` defaults to `HostKey::Screenshot`.

Take F12 as an example, and suppose that `translateKeyDown` stopped recognising it and returned a default `KeyTranslation`. The kind would be `TextFollows` and `host` would be `Screenshot`. The outer comparison with `HostKey::Screenshot` would then pass, and the only failure would come from inside the lambda, with no mention of F12. With F11 in the same situation there would be two failures: the anonymous one, and an outer one that compares `Screenshot` with `ToggleFullscreen`. The second would be a consequence of the wrong kind and not a separate fault.

With one test per key, the same F12 fault shows up as a failure of `Keys/HostKeyTest.NeverReachesTheGame/F12`. `ASSERT_EQ` on the kind ends that test before `host` is compared, so a default value can neither pass as a right answer nor add a second failure. This is the order that `GivesTheKeystroke` already follows with its own kind check, and the other keys still run because they are separate tests.

A smaller remedy would be to stream a name into the lambda's expectation, or to wrap each call in `SCOPED_TRACE`. Either would identify the key, but each call would then need a label, and the file would keep two styles for the same kind of check. Merging both groups into one table of expected `KeyTranslation` values does not work well either. That struct has no `operator==`, and a case would have to state members that do not matter for its kind.

So I keep two suites and share what they have in common. `KeyCase<Expected>` is the present `KeystrokeCase` with the type of the last member left open. `KeystrokeCase` becomes an alias for `KeyCase<Keystroke>`, so the rows of the keystroke table keep their spelling, including the braced pairs such as `{1, 0}`. `HostKeyCase` is `KeyCase<HostKey>`. The aggregate has the same three members in the same order, so initialization works as it does now.

The name generator is the other shared piece. Today it is a lambda written inside the instantiation, and its parameter type is fixed to `TestParamInfo<KeystrokeCase>`, so a second suite would need a copy of the loop. I turn it into a generic lambda, `caseName`, which accepts the parameter info of either suite. The rule does not change: letters and digits stay, and any other character becomes an underscore. "Ctrl A on an AZERTY layout" still gives `Ctrl_A_on_an_AZERTY_layout`, and "Ctrl P, no pause" still gives `Ctrl_P__no_pause`, with two underscores for the comma and the space. Under the same rule "Alt Enter" gives `Alt_Enter`. The host key names have to stay distinct after this replacement, because GoogleTest rejects duplicate names within a suite, and the seven I choose do.

Since the generated test name already contains the case name, the two `<< GetParam().name` suffixes in `GivesTheKeystroke` only print it a second time. I drop them there and leave them out of the new test, so that both bodies read alike. The conditions being checked are the same as before. Both instantiations can use the prefix `Keys`, because the suite names differ. The helpers go into the unnamed namespace next to `keyOf`, so they cannot collide with a similar helper in another test file. The file also uses `std::string` directly, so I include `<string>` and no longer rely on another header for it.

The tests still have to pin down the same seven facts: Alt with Return and F11 toggle fullscreen, Ctrl with F10 releases the mouse, F12 takes a screenshot, and the Pause key, P and Shift with P all pause. The P cases keep `kKeyQ` with the letter `'p'`, because they show that the layout's letter counts and not the key's position. The comment that explains this moves along with them.

One effect is visible from outside. `KeyTranslation.TheHostsKeysNeverReachTheGame` no longer exists as a test name, so a filter that selects it would match nothing and should select `Keys/HostKeyTest.*` instead. Whether a script uses such a filter still has to be checked, though it is probably rare for a single test. The keystroke tests keep their full names, because the prefix, the suite, the test name and the naming rule all stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 #include "platform/host/key_translation.h"
 
@@ -11,6 +12,22 @@
 namespace {
 using Key = PhysicalKey;
 enum Modifier { None = 0, Alt = 1, Ctrl = 2, Shift = 4, NumLock = 8 };
+
+// A key press, the name its test goes by, and what the press should come to.
+template <typename Expected>
+struct KeyCase {
+    const char* name;
+    KeyPress key;
+    Expected expected;
+};
+
+// A case's name as a test name: whatever is no letter or digit becomes an underscore.
+constexpr auto caseName = [](const auto& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+};
 
 // A key by its HID usage: the letter keys A to Z are 04h to 1Dh, Space 2Ch, = 2Eh.
 KeyPress keyOf(PhysicalKey key, int modifiers = None, char letter = 0)
@@ -24,19 +41,15 @@
 constexpr auto kEquals = static_cast<PhysicalKey>(0x2E);
 }  // namespace
 
-struct KeystrokeCase {
-    const char* name;
-    KeyPress key;
-    Keystroke expected;
-};
+using KeystrokeCase = KeyCase<Keystroke>;
 
 class KeystrokeTest : public testing::TestWithParam<KeystrokeCase> {};
 
 TEST_P(KeystrokeTest, GivesTheKeystroke)
 {
     const KeyTranslation t = translateKeyDown(GetParam().key);
-    ASSERT_EQ(t.kind, Kind::Keystroke) << GetParam().name;
-    EXPECT_EQ(t.keystroke, GetParam().expected) << GetParam().name;
+    ASSERT_EQ(t.kind, Kind::Keystroke);
+    EXPECT_EQ(t.keystroke, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,29 +70,31 @@
                     KeystrokeCase{"Ctrl P, no pause", keyOf(kKeyQ, Ctrl, 'p'), {16, 0}},
                     // Where the layout puts A on the key that is Q on a US keyboard, Ctrl+A is 1.
                     KeystrokeCase{"Ctrl A on an AZERTY layout", keyOf(kKeyQ, Ctrl, 'a'), {1, 0}}),
-    [](const testing::TestParamInfo<KeystrokeCase>& param) {
-        std::string name;
-        for (const char* c = param.param.name; *c != '\0'; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    caseName);
 
-TEST(KeyTranslation, TheHostsKeysNeverReachTheGame)
+using HostKeyCase = KeyCase<HostKey>;
+
+class HostKeyTest : public testing::TestWithParam<HostKeyCase> {};
+
+TEST_P(HostKeyTest, NeverReachesTheGame)
 {
-    const auto hostKeyOf = [](KeyPress key) {
-        const KeyTranslation t = translateKeyDown(key);
-        EXPECT_EQ(t.kind, Kind::Host);
-        return t.host;
-    };
-    EXPECT_EQ(hostKeyOf(keyOf(Key::Return, Alt)), HostKey::ToggleFullscreen);
-    EXPECT_EQ(hostKeyOf(keyOf(Key::F11)), HostKey::ToggleFullscreen);
-    EXPECT_EQ(hostKeyOf(keyOf(Key::F10, Ctrl)), HostKey::ReleaseMouse);
-    EXPECT_EQ(hostKeyOf(keyOf(Key::F12)), HostKey::Screenshot);
-    // P where the layout has it (the key that is Q on a US keyboard, say), with or without Shift.
-    EXPECT_EQ(hostKeyOf(keyOf(Key::Pause)), HostKey::Pause);
-    EXPECT_EQ(hostKeyOf(keyOf(kKeyQ, None, 'p')), HostKey::Pause);
-    EXPECT_EQ(hostKeyOf(keyOf(kKeyQ, Shift, 'p')), HostKey::Pause);
+    const KeyTranslation t = translateKeyDown(GetParam().key);
+    ASSERT_EQ(t.kind, Kind::Host);
+    EXPECT_EQ(t.host, GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HostKeyTest,
+    testing::Values(HostKeyCase{"Alt Enter", keyOf(Key::Return, Alt), HostKey::ToggleFullscreen},
+                    HostKeyCase{"F11", keyOf(Key::F11), HostKey::ToggleFullscreen},
+                    HostKeyCase{"Ctrl F10", keyOf(Key::F10, Ctrl), HostKey::ReleaseMouse},
+                    HostKeyCase{"F12", keyOf(Key::F12), HostKey::Screenshot},
+                    HostKeyCase{"Pause", keyOf(Key::Pause), HostKey::Pause},
+                    // P where the layout has it (the key that is Q on a US keyboard, say),
+                    // with or without Shift.
+                    HostKeyCase{"P", keyOf(kKeyQ, None, 'p'), HostKey::Pause},
+                    HostKeyCase{"Shift P", keyOf(kKeyQ, Shift, 'p'), HostKey::Pause}),
+    caseName);
 
 TEST(KeyTranslation, CharactersComeAsTypedThroughTheTextEvent)
 {
